The diagnostic text that operator<< prints for a Parameter is meant to be one line, but it depends on what the parameter holds and on the receiving stream. A string value with a line break splits the line. A stream left in hex, at low precision or with a grouping locale changes the numbers. Make the line the same for the same parameter on any stream, with ASCII control characters in names and string values shown as visible escapes. A field width should pad the line as a whole. Ordinary output must keep its present text, because people compare these lines in logs.

The header promises that operator<< for a Parameter gives one line, without a line end, for diagnostics. The present body writes every piece straight into the caller's stream, so the result depends on two things it does not control: the characters inside the parameter's strings, and the formatting state the stream already has. Both can spoil the line.

The first cause is the text. The name is written raw as `parameter.mName`, and the ParameterString branch writes `s->mValue` and `*s->mpTargetVar` raw. A ParameterString can hold any text, because its ValueFromString stores the whole input without refusing anything. Take a parameter with id 3, name Note, a value of the letter a, a line feed and the letter b, and a target still holding a. Today the output breaks after `val:a`, and a second line begins with `b target_var:a`. A reader who goes through a log line by line gets one half without an id and another half without its end.

The second cause is the stream. The id, the ranges and the values are inserted directly into `os`, so they take on its base, precision, sign flags and locale. With `std::hex` active, an id of 26 prints as `id:1a`. With a precision of 2, a ParameterFloat of value 0.504, input range 0 to 100 and output range 0 to 1 prints `val_out:0.5`, `val_in:50` and `in[0..1e+02]`. None of those is wrong for the stream, but the line no longer says what the parameter holds.

I want the line composed apart from the receiving stream. A small class, DiagnosticLine, owns a `std::ostringstream` with default flags and precision, and its constructor imbues the classic locale. That last step matters because a new stream otherwise takes the global locale, which an application may have changed. The finished text then goes into `os` as a single string. In the second example the line now reads `val_in:50.4`, `val_out:0.504` and `in[0..100]`, whatever state `os` is in, and the id of 26 prints as `id:26`.

The alternative is to save the flags, precision and locale of `os`, reset them, print, and restore them. That needs care on each exit, including an exception from a stream that has exceptions enabled, and it touches state that belongs to the caller. A private stream needs no restoring, and it costs one string per printed parameter, which is acceptable for diagnostics.

One consequence shows at the caller's side. Today a width set with `std::setw` applies only to the literal `id:`, because that is the first insertion. With one insertion, the width applies to the complete line, which is the meaning a caller would expect from a single value. A parameter of an unknown `mType` must still print nothing at all, so the default case returns before the insertion. Inserting an empty string there would emit padding and use up the width.

For the text I turn control characters into escapes: line feed, carriage return and tab become `\n`, `\r` and `\t`, and the other bytes below 0x20, together with 0x7f, become `\x` and two hex digits. In the first example the output is now a single line in which `val:a\nb` is followed by ` target_var:a`, with the backslash and the letter n as two visible characters. The same treatment goes to the name, since it is also free text.

Bytes above 0x7f pass unchanged, so UTF-8 names stay readable. The comparison has to be made on an unsigned char. Where char is signed, such a byte is negative, would test as below 0x20, and every accented letter would turn into hex. I also leave a backslash as it is. Doubling it would make the escapes fully reversible, but it would change the line for ordinary text such as a Windows path, and ordinary output has to stay as it is today. The cost is that a typed backslash followed by n looks like an escaped line feed, which I accept for a line that people read and nothing parses back.

The structure of the function deserves a look at the same time, because every insertion in it has to change anyway. It currently decides the kind of parameter twice: once in a switch that picks the type word, and again in a chain of `dynamic_cast` tests that also compare `mType`. The float and int branches repeat the same range text. I would rather have one switch in which each case names the class and the word together, through a template called Describe.

Describe must keep the rule that both sides agree. It writes the id, the name and the type word first, and then does a `dynamic_cast` to the class that belongs to the `mType` case. When the cast fails, the line ends after the type word, exactly as the present chain does for a parameter whose `mType` names another class. A bare Parameter subclass with `mType` 99 reaches the default case and prints nothing, also as now.

The fields of each class move next to that class as overloads of AddFields, declared before Describe so that the template finds them. Whoever changes a class then meets its printed form in the same section. The two number classes share AddNumberFields and differ only in the input-side value: the float one passes `ToInput` as it is, while the int one passes it through `std::lround`, because that is how the current branch shows it. ParameterEnum still prints only its value, since it holds no target of its own.

The exact text of existing output is what I have to guard most. Labels, their order, the single spaces between fields and the `in[..]->out[..]` form all stay. DiagnosticLine puts a space before every field except the first, which reproduces the leading spaces in the present literals. On a stream with default settings and the classic locale, floats come out the same as before, because the private stream has the same six-digit default. Flags still print as 1 and 0.

As for callers, the path paint editor prints parameters through PrintParameter, which promises the same line for a parameter held by pointer, so it should benefit without any work of its own. If some caller sets a precision on purpose to shorten these lines, it will now get the default one. I think that is unlikely for a diagnostic, and it is what a stable line requires.

Tests should pin the default-stream text of each of the five classes, so that the restructuring cannot shift a label or a space. They should also print one ParameterFloat into a plain stream and into one set to hex, precision 2 and a grouping locale, and expect equal strings. For ParameterString, a value with a line feed, a carriage return and the byte 0x01 should give `\n`, `\r` and `\x01` and no raw line break, while a UTF-8 letter and a lone backslash come through untouched. Finally, a width larger than the line should pad it once as a whole, and an unknown `mType` should leave the stream empty even with a width set.

@@ -6,7 +6,8 @@
  * counts, calls Announce to record the value and run the untyped and then the typed callbacks. The
  * owner's target variable is written separately, by UpdateTargetVar, and ResetOnChange sets the
  * comparison baseline from the target. Operations between two parameters check at run time that
- * both are of the same class, and throw otherwise.
+ * both are of the same class, and throw otherwise. The diagnostic line that operator<< prints is
+ * composed apart from the receiving stream; each class adds its own fields to it, from its section.
  */
 #include "parameter.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -235,6 +238,37 @@
   return std::to_string(value);
 }
 
+// Text as it may stand inside one diagnostic line: every ASCII control character becomes a visible
+// escape and every other byte passes unchanged. A backslash is not doubled, so that ordinary text
+// such as a Windows path reads as it is.
+std::string EscapeControlCharacters(const std::string& text)
+{
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    // Compared as unsigned: where char is signed, the bytes of non-ASCII UTF-8 text are negative
+    // and would pass for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': escaped += "\\n"; break;
+      case '\r': escaped += "\\r"; break;
+      case '\t': escaped += "\\t"; break;
+      default:
+        // Example: the byte 0x01 becomes the four characters \x01.
+        if (byte < 0x20 || byte == 0x7f) {
+          escaped += "\\x";
+          escaped += kHexDigits[byte >> 4];
+          escaped += kHexDigits[byte & 0x0f];
+        } else {
+          escaped += c;
+        }
+        break;
+    }
+  }
+  return escaped;
+}
+
 // Overloads on the pointer and value type let the ParameterNumber template pick the float or int
 // parser and formatter from T alone.
 bool ParseNumberPrefix(const std::string& text, float* out)
@@ -294,6 +328,77 @@
   return typed;
 }
 
+// The diagnostic line of one parameter, built as "label:value" fields with one space between them.
+// It has a stream of its own, with default formatting and the classic locale, so the flags, the
+// precision and the locale of the stream that receives the line do not reach the values.
+class DiagnosticLine
+{
+public:
+  // A new stream takes the global locale, which the application may have changed.
+  DiagnosticLine() { mStream.imbue(std::locale::classic()); }
+
+  // Example: Number("val_out", 0.5f) adds "val_out:0.5".
+  template <typename N>
+  void Number(const char* label, N value)
+  {
+    Label(label);
+    mStream << value;
+  }
+
+  void Flag(const char* label, bool value)
+  {
+    Label(label);
+    mStream << (value ? 1 : 0);
+  }
+
+  void Text(const char* label, const std::string& value)
+  {
+    Label(label);
+    mStream << EscapeControlCharacters(value);
+  }
+
+  void RangeMap(float inMin, float inMax, float outMin, float outMax)
+  {
+    Label("RangeMap");
+    mStream << "in[" << inMin << ".." << inMax << "]->out[" << outMin << ".." << outMax << "]";
+  }
+
+  std::string ToString() const { return mStream.str(); }
+
+private:
+  void Label(const char* label)
+  {
+    if (!mFirst)
+      mStream << ' ';
+    mFirst = false;
+    mStream << label << ':';
+  }
+
+  std::ostringstream mStream;
+  bool mFirst = true;
+};
+
+// What each class adds to the line after the id, name and type word. Each one is defined in the
+// section of its class.
+void AddFields(DiagnosticLine& line, const ParameterFloat& parameter);
+void AddFields(DiagnosticLine& line, const ParameterInt& parameter);
+void AddFields(DiagnosticLine& line, const ParameterBool& parameter);
+void AddFields(DiagnosticLine& line, const ParameterEnum& parameter);
+void AddFields(DiagnosticLine& line, const ParameterString& parameter);
+
+// Composes the line of a parameter whose mType stands for the class Self.
+template <typename Self>
+void Describe(DiagnosticLine& line, const Parameter& parameter, const char* word)
+{
+  line.Number("id", parameter.mId);
+  line.Text("name", parameter.mName);
+  line.Text("type", word);
+  // Both the class and mType must agree; a parameter whose mType names another type prints only
+  // the id, name and type word.
+  if (const Self* typed = dynamic_cast<const Self*>(&parameter))
+    AddFields(line, *typed);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -360,45 +465,18 @@
 
 std::ostream& operator<<(std::ostream& os, const Parameter& parameter)
 {
-  const char* word = nullptr;
+  DiagnosticLine line;
   switch (parameter.mType) {
-    case ParameterType::INT: word = "INT"; break;
-    case ParameterType::FLOAT: word = "FLOAT"; break;
-    case ParameterType::BOOL: word = "BOOL"; break;
-    case ParameterType::ENUM: word = "ENUM"; break;
-    case ParameterType::STRING: word = "STRING"; break;
-    // A type outside the five known ones prints nothing, not even the id.
+    case ParameterType::INT: Describe<ParameterInt>(line, parameter, "INT"); break;
+    case ParameterType::FLOAT: Describe<ParameterFloat>(line, parameter, "FLOAT"); break;
+    case ParameterType::BOOL: Describe<ParameterBool>(line, parameter, "BOOL"); break;
+    case ParameterType::ENUM: Describe<ParameterEnum>(line, parameter, "ENUM"); break;
+    case ParameterType::STRING: Describe<ParameterString>(line, parameter, "STRING"); break;
+    // A type outside the five known ones prints nothing, not even the id or the padding of a width.
     default: return os;
   }
-  os << "id:" << parameter.mId << " name:" << parameter.mName << " type:" << word;
-  // Both the class and mType must agree; a parameter whose mType names another type prints only
-  // the id, name and type word.
-  if (auto f = dynamic_cast<const ParameterFloat*>(&parameter);
-      f && parameter.mType == ParameterType::FLOAT) {
-    // val_in is the value mapped to the input side and clamped into the input range.
-    os << " val_in:" << f->ToInput(f->mValue) << " val_out:" << f->mValue << " RangeMap:"
-       << "in[" << f->mInMin << ".." << f->mInMax << "]->out[" << f->mOutMin << ".." << f->mOutMax
-       << "]"
-       << " target_var:" << *f->mpTargetVar << " mValueOnChange:" << f->mValueOnChange;
-  } else if (auto i = dynamic_cast<const ParameterInt*>(&parameter);
-             i && parameter.mType == ParameterType::INT) {
-    // The input-side value is rounded to the nearest whole number for display.
-    os << " val_in:" << std::lround(i->ToInput(static_cast<float>(i->mValue)))
-       << " val_out:" << i->mValue << " RangeMap:"
-       << "in[" << i->mInMin << ".." << i->mInMax << "]->out[" << i->mOutMin << ".." << i->mOutMax
-       << "]"
-       << " target_var:" << *i->mpTargetVar << " mValueOnChange:" << i->mValueOnChange;
-  } else if (auto b = dynamic_cast<const ParameterBool*>(&parameter);
-             b && parameter.mType == ParameterType::BOOL) {
-    os << " val:" << (b->mValue ? 1 : 0) << " target_var:" << (*b->mpTargetVar ? 1 : 0);
-  } else if (auto e = dynamic_cast<const ParameterEnum*>(&parameter);
-             e && parameter.mType == ParameterType::ENUM) {
-    // ParameterEnum holds no target of its own, so only the value is printed.
-    os << " val:" << e->mValue;
-  } else if (auto s = dynamic_cast<const ParameterString*>(&parameter);
-             s && parameter.mType == ParameterType::STRING) {
-    os << " val:" << s->mValue << " target_var:" << *s->mpTargetVar;
-  }
+  // A single insertion, so a field width set on os pads the line as a whole.
+  os << line.ToString();
   return os;
 }
 
@@ -600,6 +678,22 @@
   return MapRange(input, mInMin, mInMax, mOutMin, mOutMax);
 }
 
+namespace {
+
+// The fields that both number classes print. valueIn is the value mapped to the input side and
+// clamped into the input range, in the form in which the class shows it.
+template <typename Self, typename In>
+void AddNumberFields(DiagnosticLine& line, const Self& parameter, In valueIn)
+{
+  line.Number("val_in", valueIn);
+  line.Number("val_out", parameter.mValue);
+  line.RangeMap(parameter.mInMin, parameter.mInMax, parameter.mOutMin, parameter.mOutMax);
+  line.Number("target_var", *parameter.mpTargetVar);
+  line.Number("mValueOnChange", parameter.mValueOnChange);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // ParameterFloat
 
@@ -618,6 +712,15 @@
 {
   return ClampBetween(value, mOutMin, mOutMax);
 }
+
+namespace {
+
+void AddFields(DiagnosticLine& line, const ParameterFloat& parameter)
+{
+  AddNumberFields(line, parameter, parameter.ToInput(parameter.mValue));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // ParameterInt
@@ -646,6 +749,17 @@
   return TruncateToIntSaturated(clamped);
 }
 
+namespace {
+
+void AddFields(DiagnosticLine& line, const ParameterInt& parameter)
+{
+  // The input-side value is rounded to the nearest whole number for display.
+  const float valueIn = parameter.ToInput(static_cast<float>(parameter.mValue));
+  AddNumberFields(line, parameter, std::lround(valueIn));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // ParameterBool
 
@@ -674,6 +788,16 @@
   ProcessOnChange();
   return true;
 }
+
+namespace {
+
+void AddFields(DiagnosticLine& line, const ParameterBool& parameter)
+{
+  line.Flag("val", parameter.mValue);
+  line.Flag("target_var", *parameter.mpTargetVar);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // ParameterEnum
@@ -724,6 +848,16 @@
   return true;
 }
 
+namespace {
+
+void AddFields(DiagnosticLine& line, const ParameterEnum& parameter)
+{
+  // ParameterEnum holds no target of its own, so only the value is printed.
+  line.Number("val", parameter.mValue);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // ParameterString
 
@@ -748,6 +882,16 @@
   ProcessOnChange();
   return true;
 }
+
+namespace {
+
+void AddFields(DiagnosticLine& line, const ParameterString& parameter)
+{
+  line.Text("val", parameter.mValue);
+  line.Text("target_var", *parameter.mpTargetVar);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
